The scripted host keeps two things between service calls that go stale. When hosts end in another order than the reverse of their construction, the services can be left answering for a host that no longer exists. When a test changes how many tracks or checks a filter has after get_filterp has given it out, the next call gives the new array with the old count, so a plug-in reads past the end or misses values. The services should answer for the most recently constructed host still alive, and filled-in counts should follow the arrays. Counts set by hand must stay as they are.

Both problems have the same shape. This code stores a value during one call or one constructor and trusts it later, although the thing it describes has changed in the meantime. One value is the previous_ pointer that each ScriptedHost keeps. The other is the track_n or check_n that get_filterp writes into a filter.

I start with the hosts. The constructor saves the old current in previous_ and then makes the new host current. The destructor does something only when the dying host is current, in which case it puts previous_ back. That is correct for strict nesting, where the last host constructed is the first to end. In any other order the destructor does nothing, and a later host keeps a pointer to the one that has just ended.

Take two hosts, A and then B. After both constructors, current is B, B's previous_ is A and A's previous_ is null. If A ends first, current is not A, so the present destructor leaves everything alone. When B ends, current becomes B's previous_, which is the address of the dead A. As the comment above current says, nearly every service dereferences that pointer without a check, so the next service call reads freed or reused memory.

The class promises more than that. The services are meant to answer for the host constructed last that still lives, and current_host is meant to be null when none lives. The tests' fake host asks current_host which host to work with, so a dangling answer there would also pass for a living host.

The hosts already form a singly linked chain from current through previous_, so the smallest sound repair is to remove the dying host from that chain. If it is current, current moves to previous_ as it does today. Otherwise the destructor walks from current until it finds the host whose previous_ is the dying one, and gives that host the dying host's own previous_. In the example, A's end sets B's previous_ to null, and B's end then sets current to null. With three hosts A, B and C where B ends first, C's previous_ becomes A, and A is current again once C has ended.

I considered a separate list of living hosts, but it would duplicate what previous_ already records and would have to be kept in step with it. It would also bring a container whose lifetime matters to any host with static storage duration. The chain needs no new storage. The walk is linear in the number of living hosts, which is probably one or two in practice.

Now the filters. On every call, get_filterp points filter.track and filter.check at the backing vectors, and the comment there promises that later changes are seen. The counts do not keep that promise. A count is taken from the vector only while it is zero, so the first call fills it in and every later call mistakes that filled-in number for one that was set beforehand.

Suppose a filter has three track values and track_n is 0. The first call sets track_n to 3. If a test then cuts the vector to one value, the next call gives a pointer to that one value but still a track_n of 3, and a plug-in that trusts the count reads two elements past the vector's end. If the vector grows to five values instead, track_n stays 3 and the last two are never seen. With the new code the second call gives 1 in the first case and 5 in the second, and the checks behave the same way.

I cannot simply take the vector's size each time. Keeping a nonzero count that was set by hand is deliberate, since it lets a test describe a filter whose count disagrees with its array or is negative. Nothing in the filter itself tells a hand-set 3 from a filled-in 3, so get_filterp has to remember what it wrote. A marker in HostFilter would be the obvious home for that, but it would change a struct that other files fill in, and using one of the FILTER's reserved members would show the bookkeeping to the plug-in. I therefore keep the memory in this file, keyed by the filter's address.

For each array the entry holds the pointer and the count that get_filterp last filled in. On the next call the count is refreshed when it is zero, or when both the pointer and the count still match the entry. Any other count is taken as set by hand and kept, and the entry's count is then reset to 0. That reset matters, because a hand-set 5 has to stay 5 on the third call as well as on the second. One case stays ambiguous: writing by hand the very number that get_filterp had just filled in looks the same as leaving it alone, so that count follows the vector too.

Keying by address raises the question of reuse. A filter can be destroyed and a new one constructed at the same place, with a count set by hand that happens to equal the old entry's. Comparing the pointer as well covers this. A new HostFilter starts with null arrays, while an entry with a nonzero count always remembers the address of real elements, so the two cannot match and the hand-set count survives. For the same reason entries do not have to be erased when a filter or a host ends, and the table grows only with the number of distinct filter addresses. I put it in a function-local static, so it is constructed on first use and a service called during another file's static initialisation still finds it ready.

The self and as_given filters return before any of this and stay as they are. The name needs no memory, because it is a pointer that is set afresh on every call. The added cost per get_filterp call is one hash lookup, on average constant time. That should be small beside the rest of an export, though the filter settings benchmark goes through this host and its numbers may move slightly.

Tests should pin down both halves. For hosts, construct two, end the older one first and expect current_host to be the younger and then null; with three, end the middle one and expect the oldest after the youngest has ended. For filters, call get_filterp, shrink and then grow track and check, and expect both the counts and the pointers to follow. A further case should set track_n to 5 over a shorter vector and expect 5 on three calls in a row, and another should write a different count by hand after the first call and expect that count to be kept.

@@ -5,15 +5,39 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <unordered_map>
+#include <vector>
+
 #include "host_side/host_records.h"
 
 namespace {
 
-// Each constructor sets it and the destructor restores the earlier host, so hosts nest. Every
-// service except report_unused_service dereferences it without a check.
+// Each constructor sets it, and each destructor takes its own host out of the chain that starts
+// here and goes on through previous_, so hosts may end in any order. Every service except
+// report_unused_service dereferences it without a check.
 ScriptedHost *current;  // the host the services answer for
 // Lets is_filter_active test the filter handed out most recently before it scans every id.
 size_t last_handed_out;  // the filter id get_filterp gave last
+
+// One array of a handed-out filter as get_filterp left it.
+struct FilledArray {
+    const int *values = nullptr;
+    int count = 0;  // the count filled in; 0 when one set by hand was kept
+};
+
+// Tells get_filterp on a later call which counts are its own and which were set by hand.
+struct FilledFilter {
+    FilledArray track, check;
+};
+
+// The entry of one filter, empty at first. Entries are kept by address and may outlive their
+// filter: a new HostFilter at the same address starts with null arrays, so a count set in it by
+// hand does not pass for a filled one.
+FilledFilter &filled_filter(const HostFilter *f) {
+    // Local, so that it is ready even for a call made while other files' statics are set up.
+    static std::unordered_map<const HostFilter *, FilledFilter> filters;
+    return filters[f];
+}
 
 // copy_host_text writes at most host_text_bytes - 1 bytes of text plus the NUL.
 const size_t host_text_bytes = 1024;  // the plug-in's buffers, NUL included
@@ -204,6 +228,24 @@
     return TRUE;
 }
 
+// Points one array of a handed-out filter at its backing vector and settles its count.
+void fill_filter_array(std::vector<int> *backing, int **values, int *count,
+                       FilledArray *filled) {
+    // The count follows the vector while it is 0 or still what the last call filled in. Any other
+    // count was set by hand and is kept, even when it disagrees with the vector. Example: 3 filled
+    // in for three values becomes 1 once the vector holds one value, but a 5 set by hand stays 5.
+    bool still_ours = *values == filled->values && *count == filled->count;
+    if (*count == 0 || still_ours) {
+        *count = (int)backing->size();
+        filled->count = *count;
+    } else {
+        // Forgets an earlier filled count, so the one set by hand is kept on later calls too.
+        filled->count = 0;
+    }
+    *values = backing->data();
+    filled->values = *values;
+}
+
 FILTER *get_filterp(int id) {
     record("get_filterp", id);
     // On failure, last_handed_out keeps its earlier value.
@@ -215,12 +257,12 @@
     // Handed out untouched, so a test controls every member.
     if (f->as_given) return &f->filter;
     // Re-pointed at the backing storage on every call, so later changes to name, track or check
-    // are seen; a nonzero track_n or check_n set beforehand is kept.
+    // are seen, and with them a changed number of tracks or checks; a nonzero track_n or check_n
+    // set by hand is kept.
     f->filter.name = f->null_name ? nullptr : &f->name[0];
-    if (!f->filter.track_n) f->filter.track_n = (int)f->track.size();
-    f->filter.track = f->track.data();
-    if (!f->filter.check_n) f->filter.check_n = (int)f->check.size();
-    f->filter.check = f->check.data();
+    FilledFilter &filled = filled_filter(f);
+    fill_filter_array(&f->track, &f->filter.track, &f->filter.track_n, &filled.track);
+    fill_filter_array(&f->check, &f->filter.check, &f->filter.check_n, &filled.check);
     return &f->filter;
 }
 
@@ -273,7 +315,8 @@
     return record;
 }
 
-// previous_ takes the old current before it is overwritten, so the destructor can restore it.
+// previous_ takes the old current before it is overwritten. That links every living host into one
+// chain, newest first, which the destructor keeps whole.
 ScriptedHost::ScriptedHost() : previous_(current) {
     current = this;
     exfunc.is_editing = is_editing;
@@ -298,8 +341,20 @@
 }
 
 ScriptedHost::~ScriptedHost() {
-    // The earlier host is restored only when this one is current.
-    if (current == this) current = previous_;
+    // The newest host ends: the one before it answers again, or none when it was the only one.
+    if (current == this) {
+        current = previous_;
+        return;
+    }
+    // A later host still answers and goes on doing so. The host constructed right after this one
+    // must not lead back here when it ends, so it is linked to the one before this instead.
+    // Example: of A, B and C, B ends; C then leads to A.
+    for (ScriptedHost *later = current; later; later = later->previous_) {
+        if (later->previous_ == this) {
+            later->previous_ = previous_;
+            return;
+        }
+    }
 }
 
 void ScriptedHost::take_registration(const FILTER_DLL *record) {
